The load-based table's dialogue texts and column descriptions can go wrong without any sign while compiling. A row of the banner or of the closing menu frame that is a column too short or too long still compiles and prints a ragged frame. A table column whose kind or order does not match the row values prints zeros or stands under the wrong head. The build should refuse such mistakes in the two frames, the name field, the columns and the support pairs, with a message saying what is wrong. The texts and tables written today must stay exactly as they are.

The load-based dialogue is described almost entirely by constants. `kBannerRows` and `kClosingRows` are arrays of Shift-JIS rows that `framedBlock` turns into records, `sectionBlockLayout(30)` fixes the width of the name field, and `kColumns` describes the six columns. The compiler turns these constants into layouts, but several relations between them are only intended by the author and are stated nowhere that a compiler can read.

The frames are the clearest case. `framedBlock` takes whatever rows it is given, puts a control character and a gap before each one, and does not compare their lengths. A row with a missing blank is therefore as acceptable as a correct one. The result is a right-hand border that is out of line on the user's screen.

The mistake is easy to make because the source does not show the width. The rows are written in UTF-8, and `sjis` converts them to Shift-JIS, where a kanji takes two bytes and a half-width middle dot takes one. In an editor the closing stars of correct rows may well not line up, so a reviewer has to count. Since the compiler holds the converted bytes, and one byte is one column in a record, it can do the counting itself.

Take `kClosingEnd`. It has a star, two blanks, the digit 3 and two half-width dots, which make 6 bytes. Three full-width characters add 6 more, and eighteen blanks and the final star bring the row to 31. If someone types full-width dots instead, the row becomes 33 bytes. Under the present lines that compiles, and the border moves two columns to the right. With a declared width of 31 the build stops and says that the closing frame is not closed.

I want the frame check to cover a little more than length. Each row has to begin and end with a star, and the first and last rows have to consist of stars only. Looking at the last byte is safe in Shift-JIS, because the second byte of a two-byte character is never as low as 0x2A, so a star found there is a real star. The length is compared first, so an empty row is rejected before its first and last bytes are read.

The columns have a similar silent dependency. `cellsOf` puts the load into the `integer` member of cell 0 and the spans into the `real` members of the cells after it. The row record then reads whichever member the column's `kind` names. If a criterion column were declared as `ElementKind::Integer`, its cell would still hold the default `integer`, and the report would print 0 instead of a span such as 2.345. Nothing complains about that today. I want the build to require an integer load column followed by fixed span columns.

Order matters just as much. `row.spans[i]` goes to cell `i + 1`, and the comment on `LoadRow` lists the spans in the same order as `kCriteria`. If the entries `criterionColumn(3, ...)` and `criterionColumn(4, ...)` changed places, the present lines would compile and the cantilever's deflection span would stand under the head of its stress criterion. Comparing each column's key with the key of the criterion at the same index catches this, because column 4 would then carry `cantilever_stress` where `cantilever` is expected.

The support pairs depend on the same order, since `kSupportPairs` refers to columns by number. I check that each pair names columns that exist, that the first one has a deflection limit, and that the second one has the stress limit. The shared pairs satisfy this with the present columns: 1 and 3, 2 and 3, and 4 and 5. This check does not prove that a pair belongs to the right kind of beam, but it does catch a pair that has its two members exchanged or points at the load column.

Two plain numbers also deserve a stated reason. The 30 passed to `sectionBlockLayout` is ten blanks plus the plate name's 20 bytes, so I give both the width and the blanks a name and check their difference against `kPlateNameSize`. The 5 in the loop of `cellsOf` is the number of spans in a `LoadRow`. Taking it from the type of `LoadRow::spans` keeps the loop and the check on one value, and a further check ties that value to `kTableColumns`.

I considered building the frame rows from their inner text and padding them to the width automatically. That would remove the counting, but it would rewrite every row of both frames, and the sources would no longer show the texts as they are printed. These texts are kept on purpose, so I prefer to leave them alone and only verify them. Checks at run time would be worse still, because they would report a mistake in constant data to a user who cannot correct it.

The helpers are ordinary `constexpr` functions that take the arrays, and they are called only from `static_assert`. They add no work when the program runs. The arrays and the supports are already constants, and `std::span` already carries the columns to `columnHeadsLayout`, so no new kind of argument is involved. The new names need `<cstddef>`, `<span>` and `<type_traits>`, and I include the plate section header directly because `kPlateNameSize` is now used by name.

Successful compilation is itself the main test that the present constants pass. Whatever tests compare the dialogue's output should pass unchanged, since the name field is still 30 columns and the loop still copies five spans. To confirm that the checks work, it is enough to remove one blank from a menu row, or to exchange two criterion columns, and see the build stop with the matching message. Neither experiment has to stay in the sources.

@@ -1,8 +1,12 @@
 #include "tables/load_table.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "tables/load_rows.h"
+#include "tables/plate_section.h"
 #include "tables/report_layouts.h"
 #include "tables/report_rows.h"
 #include "tables/table_dialogue.h"
@@ -26,6 +30,22 @@
 constexpr std::string_view kBannerRows[] = {kBannerStars,  kBannerEmpty,   kBannerTitle,
                                             kBannerCredit, kBannerVersion, kBannerEmpty,
                                             kBannerStars};
+
+// Whether the rows make a closed frame: each is width columns with a star at both ends,
+// and the first and the last are stars alone. The rows are Shift-JIS, one column a byte,
+// which their UTF-8 sources do not show.
+template <std::size_t N>
+constexpr bool isClosedFrame(const std::string_view (&rows)[N], std::size_t width) {
+  for (const std::string_view row : rows) {
+    if (row.size() != width || row.front() != '*' || row.back() != '*') return false;
+  }
+  return rows[0].find_first_not_of('*') == std::string_view::npos &&
+         rows[N - 1].find_first_not_of('*') == std::string_view::npos;
+}
+
+constexpr std::size_t kBannerWidth = 36;
+static_assert(isClosedFrame(kBannerRows, kBannerWidth),
+              "every banner row is 36 columns wide, inside a closed frame of stars");
 constexpr auto kBanner = framedBlock<ClosingRecord::Empty>(kBannerRows);
 
 constexpr auto kNamePromptText = sjis(u8" 折板の種類 (半角20字): ");
@@ -35,7 +55,12 @@
 
 constexpr auto kHeadingKind = sjis(u8"      （荷 重 基準）V 4.13  ");
 constexpr auto kHeading = headingLayout(kHeadingKind, "Unit: m");
-constexpr auto kSectionBlock = sectionBlockLayout(30);  // ten blanks, then the name
+// The name field: ten blanks, then the name.
+constexpr std::size_t kNameBlanks = 10;
+constexpr std::size_t kNameWidth = 30;
+static_assert(kNameWidth == kNameBlanks + kPlateNameSize,
+              "the name field is ten blanks and the whole plate type name");
+constexpr auto kSectionBlock = sectionBlockLayout(kNameWidth);
 
 // The load in kg/m2, then the five spans in m.
 constexpr ColumnSpec kColumns[kTableColumns] = {
@@ -54,6 +79,41 @@
     criterionColumn(3, Quantity::Span, ElementKind::Fixed, 8, 3),
     criterionColumn(4, Quantity::Span, ElementKind::Fixed, 8, 3),
 };
+
+// The spans of a row, each a column after the load's.
+constexpr std::size_t kSpanColumns = std::extent_v<decltype(LoadRow::spans)>;
+static_assert(kSpanColumns + 1 == kTableColumns, "a row's load and spans fill the columns");
+
+// Whether the columns take a row's cells as cellsOf fills them: the load as an integer,
+// then the spans as reals, in the order of the criteria.
+constexpr bool columnsTakeLoadRow(std::span<const ColumnSpec, kTableColumns> columns) {
+  if (columns[0].quantity != Quantity::Load || columns[0].kind != ElementKind::Integer)
+    return false;
+  for (std::size_t i = 0; i < kSpanColumns; ++i) {
+    const ColumnSpec& column = columns[i + 1];
+    if (column.key != kCriteria[i].key) return false;
+    if (column.quantity != Quantity::Span || column.kind != ElementKind::Fixed) return false;
+  }
+  return true;
+}
+static_assert(columnsTakeLoadRow(kColumns),
+              "the columns are the integer load, then the fixed spans in the criteria's order");
+
+// Whether each support pairs a column of a deflection limit with one of the stress limit.
+constexpr bool supportsPairLimits(std::span<const ColumnSpec, kTableColumns> columns,
+                                  std::span<const SupportSpec, kSupports> supports) {
+  for (const SupportSpec& support : supports) {
+    if (support.deflection >= kTableColumns || support.stress >= kTableColumns) return false;
+    const ColumnLimit limit = columns[support.deflection].limit;
+    if (limit != ColumnLimit::Deflection && limit != ColumnLimit::CantileverDeflection)
+      return false;
+    if (columns[support.stress].limit != ColumnLimit::Stress) return false;
+  }
+  return true;
+}
+static_assert(supportsPairLimits(kColumns, kSupportPairs),
+              "each support names a deflection column and a stress column");
+
 constexpr auto kColumnHeads = columnHeadsLayout(kColumns);
 constexpr auto kRowRecord = rowRecordLayout(kColumns);
 
@@ -63,6 +123,9 @@
 constexpr auto kClosingEnd = sjis(u8"*  3･･終　了                  *");
 constexpr std::string_view kClosingRows[] = {kClosingStars, kClosingAgain, kClosingNext,
                                              kClosingEnd, kClosingStars};
+constexpr std::size_t kClosingWidth = 31;
+static_assert(isClosedFrame(kClosingRows, kClosingWidth),
+              "every closing menu row is 31 columns wide, inside a closed frame of stars");
 constexpr auto kClosingFrame = framedBlock<ClosingRecord::Empty>(kClosingRows);
 constexpr auto kClosingPromptText = sjis(u8" 番号( 1･･･3 )を選んで下さい。: ");
 constexpr auto kClosingPrompt = heldPrompt(kClosingPromptText);
@@ -70,7 +133,7 @@
 TableRow cellsOf(const LoadRow& row) {
   TableRow cells;
   cells[0].integer = row.load;
-  for (std::size_t i = 0; i < 5; ++i) cells[i + 1].real = row.spans[i];
+  for (std::size_t i = 0; i < kSpanColumns; ++i) cells[i + 1].real = row.spans[i];
   return cells;
 }
 
